When a fatal check fails in the command bar tests, the test returns before its clean-up lines. The link hook, portable mode, the news feed address or a held mouse button then stay as the test left them, and later tests fail for the wrong reason. The ribbon, old-toolbar and close-to-tray settings are not put back even after a passing test. These should all return to their earlier state however a test ends. The combined favourites, viewers and column sorting test, and the tray test, should also be split so that one failure does not hide the other subjects.

These tests replace process-wide state: the `TFrmAbout::OpenExternal` hook, `IsPortableMode`, the table behind `AutoUpdateHooks()`, several `General` settings, and the real state of the left mouse button. Where they put it back at all, they do so in ordinary statements at the end of the test body. A gtest `ASSERT_` macro returns from the body when it fails, so those statements run only if nothing fatal went wrong before them.

The about box test shows this most directly. `ASSERT_FALSE(Opened.empty())` stands just above the two lines that restore `IsPortableMode` and `OpenExternal`. If no link arrives, that assertion returns first. The loop has run through `{false, true}`, so `IsPortableMode` stays true for whatever test runs next in the process.

The hook is worse than a wrong value. The lambda put into `OpenExternal` captures the local vector `Opened` by reference, and after the early return that vector is gone while the lambda is still installed. The next code that opens a link would write into a dead object. The news test has the same shape twice: its `OpenExternal` lambda refers to a local vector, and its `Address` lambda refers to the local `Peer`.

The press on the "Tools" tab leaks in a different way. `PressAt` sends a left button down, an `ASSERT_TRUE` waits for the page with Tag 5, and only then does `Release` send the button up. If the page never flies, the button stays down as far as the system is concerned, and the next test that clicks probably sees a drag or nothing at all.

The fixture leaks even when everything passes. `SetUp` forces `General::ShowRibbonExpanded` to true and `General::ShowOldToolbars` to false, and `TearDown` resets only the skin. The tray test sets `General::PutInSysTrayOnClose` to false and then runs the command that turns it on, so the value that remains afterwards is true, whatever it was before.

I want restoring tied to scope, because a destructor runs on every way out of the function. For the hook I add `TLinkCatcher`, which keeps the previous function, installs a lambda that fills its own `Opened` vector, and puts the previous function back when it is destroyed. The vector now lives exactly as long as the hook that writes to it, so the dangling reference cannot arise. It is not copyable, since the lambda holds `this`.

`TPortableModeAs` does the same for `IsPortableMode`, and `TNewsFromPeer` for the news address. The latter also takes over the two `TRSSFeedFetcher::FreeInstance()` calls, one after the address is set and one before the hooks are restored, in the order the test has today. In the news test it is declared after `Peer`, so it is destroyed first and the address lambda never outlives the peer it refers to.

One generic template that takes a reference and restores the value would be shorter. I prefer small named guards, because two of the three do more than save a value: one collects links and the other resets the fetcher. Another choice is to turn the assertions into `EXPECT_` checks so that the body always reaches its end. That would weaken the tests, since `Opened[0]` on an empty vector must not be evaluated.

For the mouse, a `THeldPress` object replaces the two free functions. Its constructor moves the mouse and presses, `Release` lets go, and the destructor calls `Release` too. A flag makes the second call do nothing, so the normal path still sends exactly one button up, at the same point as now. It is declared after the host window, so on a failure the button goes up before the window is destroyed.

The three `General` settings belong in the fixture, since `SetUp` already writes two of them. They are read by member initialisers, which run when gtest constructs the fixture, before `SetUp` changes anything, and `TearDown` writes them back. `TearDown` also runs after a failed assertion in the body, and by then the window local to the test has been destroyed.

Two concrete cases. Suppose `IsPortableMode` is false and the about box opens no link. Under the present lines the value after the test is true and the hook still points at the dead vector; under the new lines the guard in each round of the loop restores false, and the catcher gives the earlier hook back. Suppose `PutInSysTrayOnClose` is false when the tray test starts and the test passes. Today it is true afterwards; with the fixture restoring it, it is false again.

Early returns also hide results within one test. `FavouritesViewersAndColumnsMenus` covers three unrelated menus in one body, so when `ASSERT_EQ(B.itFavorites->Count(), 2)` fails, neither the viewers nor the column sorting is looked at. I make three tests of it, each with its own `THostWindow`, and keep every check. The viewers and sorting tests set `FocusedPane` to the left pane, which is probably the state they inherit from the favourites part today. For sorting it also makes plain that the menu works on the pane it is given, here the right one.

The tray test gets the same treatment: the close-to-tray command does not need the icon, so it becomes a case of its own. Its present comment also speaks of minimizing to the tray, although only `ActCloseToTray` is executed there, so the new comment describes just that command. The nested block in the news test stays, because it still destroys the window before the feed guard runs and its body need not change.

The guards deserve checks of their own, because a guard that fails to restore would go unnoticed in a passing run. Two nested catchers pin the hook down: a link opened inside the inner scope must reach only the inner one, and a link opened afterwards must reach the outer one. Portable mode is checked by switching to the opposite of its current value inside a scope and comparing afterwards. I leave the held button without such a case, since a press at an arbitrary screen point could hit any window.

@@ -28,6 +28,56 @@
 using namespace GlobalSettings;
 
 namespace {
+
+// What a test replaces in the program comes back when the guard that replaced it goes out of
+// scope, so also when a failed ASSERT leaves the test in the middle.
+
+// Links that would open outside the program are kept in Opened instead.
+class TLinkCatcher {
+ public:
+  TLinkCatcher() {
+    TFrmAbout::OpenExternal = [this](const std::wstring& A) { Opened.push_back(A); };
+  }
+  ~TLinkCatcher() { TFrmAbout::OpenExternal = FSavedOpen; }
+  TLinkCatcher(const TLinkCatcher&) = delete;
+  TLinkCatcher& operator=(const TLinkCatcher&) = delete;
+
+  std::vector<std::wstring> Opened;
+
+ private:
+  const decltype(TFrmAbout::OpenExternal) FSavedOpen = TFrmAbout::OpenExternal;
+};
+
+// The program runs as the portable one, or as the installed one.
+class TPortableModeAs {
+ public:
+  explicit TPortableModeAs(bool Value) { IsPortableMode = Value; }
+  ~TPortableModeAs() { IsPortableMode = FSaved; }
+  TPortableModeAs(const TPortableModeAs&) = delete;
+  TPortableModeAs& operator=(const TPortableModeAs&) = delete;
+
+ private:
+  const bool FSaved = IsPortableMode;
+};
+
+// The news come from "/news.xml" of a loopback peer, through a fetcher that has fetched nothing
+// yet. Declare it after the peer: the address refers to it.
+class TNewsFromPeer {
+ public:
+  explicit TNewsFromPeer(qztest::HttpsPeer& Peer) {
+    AutoUpdateHooks().Address = [&Peer](const std::wstring&) { return Peer.Url(L"/news.xml"); };
+    TRSSFeedFetcher::FreeInstance();
+  }
+  ~TNewsFromPeer() {
+    TRSSFeedFetcher::FreeInstance();
+    AutoUpdateHooks() = FSavedHooks;
+  }
+  TNewsFromPeer(const TNewsFromPeer&) = delete;
+  TNewsFromPeer& operator=(const TNewsFromPeer&) = delete;
+
+ private:
+  const TAutoUpdateHooks FSavedHooks = AutoUpdateHooks();
+};
 
 // The main window as far as the command bars need it: docks on top, panes with their docks, a
 // centre dock between them.
@@ -91,8 +141,38 @@
   void TearDown() override {
     SkinManager().SetSkin(L"Default");
     Pump(10);
-  }
+    General::ShowRibbonExpanded = FSavedRibbonExpanded;
+    General::ShowOldToolbars = FSavedOldToolbars;
+    General::PutInSysTrayOnClose = FSavedTrayOnClose;
+  }
+
+ private:
+  // Read when the fixture is made, before SetUp and the test change them.
+  const bool FSavedRibbonExpanded = General::ShowRibbonExpanded;
+  const bool FSavedOldToolbars = General::ShowOldToolbars;
+  const bool FSavedTrayOnClose = General::PutInSysTrayOnClose;
 };
+
+TEST(TestGuardsTest, TheLinkHookGoesBackToTheOneBefore) {
+  TLinkCatcher Outer;
+  {
+    TLinkCatcher Inner;
+    TFrmAbout::OpenExternal(L"inner");
+    EXPECT_EQ(Inner.Opened, (std::vector<std::wstring>{L"inner"}));
+    EXPECT_TRUE(Outer.Opened.empty());
+  }
+  TFrmAbout::OpenExternal(L"outer");
+  EXPECT_EQ(Outer.Opened, (std::vector<std::wstring>{L"outer"}));
+}
+
+TEST(TestGuardsTest, PortableModeGoesBackToWhatItWas) {
+  const bool Before = IsPortableMode;
+  {
+    TPortableModeAs Mode(!Before);
+    EXPECT_EQ(IsPortableMode, !Before);
+  }
+  EXPECT_EQ(IsPortableMode, Before);
+}
 
 TEST(MenuCaptionTest, LongTextsAreCutAndAmpersandsDoubled) {
   const struct {
@@ -145,20 +225,33 @@
   EXPECT_EQ(B.ActiveTabNumber(), 1);
 }
 
-// A press of the left button held while the test looks, then released.
-void PressAt(POINT P) {
-  MoveMouse(P);
-  INPUT In{};
-  In.type = INPUT_MOUSE;
-  In.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &In, sizeof(In));
-}
-void Release() {
-  INPUT In{};
-  In.type = INPUT_MOUSE;
-  In.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &In, sizeof(In));
-}
+// A press of the left button held while the test looks, then released: by Release, or at the
+// latest at the end of the scope, so that no later test starts with the button down.
+class THeldPress {
+ public:
+  explicit THeldPress(POINT P) {
+    MoveMouse(P);
+    Send(MOUSEEVENTF_LEFTDOWN);
+  }
+  ~THeldPress() { Release(); }
+  THeldPress(const THeldPress&) = delete;
+  THeldPress& operator=(const THeldPress&) = delete;
+
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    Send(MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  static void Send(DWORD Flags) {
+    INPUT In{};
+    In.type = INPUT_MOUSE;
+    In.mi.dwFlags = Flags;
+    SendInput(1, &In, sizeof(In));
+  }
+  bool FHeld = true;
+};
 
 TEST_F(CommandBarsTest, CollapsedRibbonFliesThePageOfTheClickedTabAndSwitchesOnAPress) {
   THostWindow W;
@@ -184,9 +277,9 @@
     EXPECT_TRUE(SaveScreenshot(GetDesktopWindow(), Shots + L"\\ribbon-flying-view.png"));
   }
   // A press on "Tools" while View flies: View goes back, Tools flies at once.
-  PressAt(TabCentre(4));
+  THeldPress Press(TabCentre(4));
   ASSERT_TRUE(PumpUntil([&] { return B.popFrmRibbon->Showing() && B.popFrmRibbon->Tag == 5; }));
-  Release();
+  Press.Release();
   Pump();
   EXPECT_TRUE(B.popFrmRibbon->Showing());
   EXPECT_EQ(B.tbSimpRibTools->Parent(), B.FlyingHost->ThemedBody);
@@ -304,12 +397,16 @@
   B.popTray->Items()->Items(2)->Click();
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(Exited, 1);
-  // "Close to tray" and "Minimize to tray" write their settings.
+  Tray->SetVisible(false);
+}
+
+// "Close to tray" writes its setting and shows it by its check mark.
+TEST_F(CommandBarsTest, CloseToTrayWritesItsSettingAndIsChecked) {
+  THostWindow W;
   General::PutInSysTrayOnClose = false;
   W.Actions->Find(L"ActCloseToTray")->Execute();
   EXPECT_TRUE(General::PutInSysTrayOnClose);
   EXPECT_TRUE(W.Actions->Find(L"ActCloseToTray")->Checked());
-  Tray->SetVisible(false);
 }
 
 TEST_F(CommandBarsTest, PicturesOfTheMenusAndTheRibbonInTwoSkins) {
@@ -412,7 +509,7 @@
   EXPECT_EQ(AppBarDropInsertIndex({5, 10}, 0, [](int, int) { return -1; }), -1);
 }
 
-TEST_F(CommandBarsTest, FavouritesViewersAndColumnsMenus) {
+TEST_F(CommandBarsTest, FavouritesBarAndMenuListAndOpenTheFavourites) {
   THostWindow W;
   auto& B = *W.Bars;
   auto& H = W.Host;
@@ -440,8 +537,14 @@
   B.MainMenuClick(5);
   ASSERT_EQ(B.itFavorites->Count(), 2);
   EXPECT_EQ(B.itFavorites->Items(1)->Caption(), L"1 Sys");
-
-  // Viewers: by title, the embedded one left out; "Close all" enabled with them.
+}
+
+TEST_F(CommandBarsTest, ViewersMenuListsTheOpenViewersAndClosesThem) {
+  THostWindow W;
+  auto& B = *W.Bars;
+  auto& H = W.Host;
+  H.FocusedPane = &H.LeftPane;
+  // By title, the embedded one left out; "Close all" enabled with them.
   H.ViewerList = {{L"zeta.txt", L"C:\\z", 0, false},
                   {L"Alpha.png", L"C:\\a", 1, false},
                   {L"embedded", L"C:\\e", 2, true},
@@ -463,8 +566,14 @@
   EXPECT_EQ(B.itViewers->Count(), 2);
   EXPECT_FALSE(B.itViewers->Enabled());
   EXPECT_FALSE(B.itViewers->Items(0)->Enabled());
-
-  // Column sorting: the sort column checked with the order's image.
+}
+
+TEST_F(CommandBarsTest, ColumnSortMenuShowsAndSetsTheOrderOfItsPane) {
+  THostWindow W;
+  auto& B = *W.Bars;
+  auto& H = W.Host;
+  H.FocusedPane = &H.LeftPane;  // the menu is filled for the other one
+  // The sort column is checked with the order's image.
   H.RightPane.Columns = {{L"Name", 0}, {L"Size", 1}, {L"Date", 3}};
   H.RightPane.SortCol = 3;
   H.RightPane.SortAsc = false;
@@ -516,13 +625,11 @@
 }
 
 TEST_F(CommandBarsTest, AboutBoxShowsNameVersionAndPortableSuffixAndOpensLinksOutside) {
-  std::vector<std::wstring> Opened;
-  auto SavedOpen = TFrmAbout::OpenExternal;
-  TFrmAbout::OpenExternal = [&](const std::wstring& A) { Opened.push_back(A); };
-  const bool SavedPortable = IsPortableMode;
+  TLinkCatcher Links;
+  const std::vector<std::wstring>& Opened = Links.Opened;
   const std::wstring Shots = AppShotsFolder();
   for (bool Portable : {false, true}) {
-    IsPortableMode = Portable;
+    TPortableModeAs Mode(Portable);
     TFrmAbout About(nullptr);
     EXPECT_EQ(About.lblAboutName->Caption(), Portable ? L"Quazelbrook (Portable)" : L"Quazelbrook");
     EXPECT_FALSE(About.lblAboutVersion->Caption().empty());
@@ -539,8 +646,6 @@
   }
   ASSERT_FALSE(Opened.empty());
   EXPECT_EQ(Opened[0], L"https://www.7-zip.org/");
-  IsPortableMode = SavedPortable;
-  TFrmAbout::OpenExternal = SavedOpen;
 }
 
 }  // namespace
@@ -556,12 +661,9 @@
             (i == 1 ? std::string("file:///c:/windows/notepad.exe") : "https://example.org/" + std::to_string(i)) +
             "</link><pubDate>D" + std::to_string(i) + "</pubDate></item>";
   Peer.Route("GET /news.xml", 200, Feed + "</channel></rss>", "application/rss+xml");
-  const TAutoUpdateHooks SavedHooks = AutoUpdateHooks();
-  AutoUpdateHooks().Address = [&Peer](const std::wstring&) { return Peer.Url(L"/news.xml"); };
-  std::vector<std::wstring> Opened;
-  auto SavedOpen = TFrmAbout::OpenExternal;
-  TFrmAbout::OpenExternal = [&](const std::wstring& A) { Opened.push_back(A); };
-  TRSSFeedFetcher::FreeInstance();
+  TLinkCatcher Links;
+  const std::vector<std::wstring>& Opened = Links.Opened;
+  TNewsFromPeer News(Peer);
   {
     THostWindow W;
     auto& B = *W.Bars;
@@ -603,7 +705,4 @@
     EXPECT_TRUE(Find(B.MainMenus[3], L"Check for updates"));
     EXPECT_TRUE(Find(B.popRibbonFile->Items(), L"Check for updates"));
   }
-  TRSSFeedFetcher::FreeInstance();
-  TFrmAbout::OpenExternal = SavedOpen;
-  AutoUpdateHooks() = SavedHooks;
-}
+}
